The cube-map render tests pass the all-faces mask only to calls that are refused, so a successful render of a complete cube map is unchecked. Cover that case: every face should show its own view, and the camera should come back unchanged.

The comment at the top promises that each face of the mask holds the view along its axis and that the others keep their texels. The full mask, 63, appears in the refusal test, where the target is a null Cubemap or one of format Alpha8 and no face is drawn. A complete cube map is probably what most callers want, yet a fault that shows up only on the x or y faces, or only after several faces in a row, could pass unnoticed.

I want a separate test instead of a wider mask in the existing masked test, because that test needs faces outside the mask to show that their texels survive. The new test reuses the fixture's cube map and queued quad, fills all six faces with 0x40 and renders with 63. The fill matters: a skipped face would hold 0x40 / 255 in every channel, which is neither the red of the quad nor the blue background, so the comparison would fail.

The expected colours follow from the geometry. The quad reaches 9 units to each side and stands 3 units along +z, so a 90-degree face looking at it is covered up to its corners, and face 4 must be red at (0, 0) and (15, 15) as well as at (8, 8). On face 0, the ray through texel (8, 8) leans at most 0.0625 towards z per unit of x. It would meet the plane of the quad only at x = 48, well past the edge at 9, so the texel is blue. The y faces behave the same way, and face 5 looks away from the quad. I do not check the edges of the side faces, because the quad does enter those views and the result there depends on how each face is oriented.

The camera checks are repeated after the full mask: a field of view of 60, an implicit world-to-camera matrix and no target texture. Restoring after six faces is worth pinning down separately from restoring after fewer. The comment at the top should mention the full mask too.

@@ -1,5 +1,6 @@
 // A camera rendered into a cube-map texture on the OpenGL device (Mesa, headless): each face of the mask
-// holds the view along its axis, the others keep their texels, and the camera is put back; a missing
+// holds the view along its axis, the others keep their texels, and the camera is put back; the full mask
+// draws all six faces, each with its own view; a missing
 // cube map or one of another format is refused with its message.
 #include "Runtime/Camera/Drawing/Tests/CameraDrawingGLTestSupport.h"
 #include "Runtime/Filters/Mesh/MeshIntermediateRenderer.h"
@@ -78,6 +79,27 @@
     EXPECT_EQ(nullptr, static_cast<RenderTexture*>(m_Camera->GetTargetTexture()));
 }
 
+// The quad reaches 9 units to each side, 3 units along +z: it fills that face and misses the other centres.
+TEST_F(CubemapRenderGLTest, FullMaskDrawsAllSixFaces)
+{
+    Cubemap& cubemap = MakeCubemap(kTexFormatARGB32);
+    for (int face = 0; face < 6; ++face)
+        std::memset(cubemap.GetRawImageData(face), 0x40, kFaceSize * kFaceSize * 4);
+    QueueQuadAlongPositiveZ();
+
+    ASSERT_TRUE(m_Camera->StandaloneRenderToCubemap(&cubemap, 63));
+
+    const ColorRGBAf red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(face == kPositiveZ ? red : blue, cubemap.GetPixel(face, kFaceSize / 2, kFaceSize / 2))
+            << "face " << face;
+    EXPECT_EQ(red, cubemap.GetPixel(kPositiveZ, 0, 0));
+    EXPECT_EQ(red, cubemap.GetPixel(kPositiveZ, kFaceSize - 1, kFaceSize - 1));
+    EXPECT_FLOAT_EQ(60.0f, m_Camera->GetFov());
+    EXPECT_TRUE(m_Camera->IsImplicitWorldToCameraMatrix());
+    EXPECT_EQ(nullptr, static_cast<RenderTexture*>(m_Camera->GetTargetTexture()));
+}
+
 TEST_F(CubemapRenderGLTest, MissingOrWrongFormatCubemapIsRefused)
 {
     LogListenerCapture log;
